The arithmetic behind ramped speeds is written out twice in the unit movement code. SpeedProfile::Evaluate and CUnit::RotateTowardsAccelerated each bound the ramp lengths from below and share a short way between the two ramps. The blend from minimum to maximum is also spelled out in both, and once more in CUnit::RotateTowards. A correction to one copy can easily miss the others, and travel and turning would then drift apart. Please have these rules stated once. This is a pure cleanup: speeds and headings must stay exactly as they are, including at the ramp boundaries.

SpeedProfile::Evaluate and CUnit::RotateTowardsAccelerated solve the same problem on different quantities, one on distance along a path and the other on angle covered in a turn. Both raise the acceleration and deceleration lengths to at least kMinRampLength. Both then test whether the way is no longer than the two ramps together, and if so split it in proportion into a and b. The comment in the turning code even says that the ramps are shared as in SpeedProfile::Evaluate, which admits that the rule lives in two places.

The second repetition is the linear blend between minimum and maximum. It appears twice in Evaluate, twice in RotateTowardsAccelerated and once in RotateTowards, where turning speed follows travel speed. The five expressions differ only in the name of the fraction and in whether the profile is this object or m_rotationProfile. Nothing is wrong with the values today. The cost is that a reader has to compare the expressions term by term to learn that they agree.

I want two small helpers in the anonymous namespace. SpeedOnRamp takes a profile and a fraction and returns the blend. FitRamps takes a profile and the length of the way, and returns the full ramp lengths up and down together with the fitted parts a and b. All four values have to come back, because the callers compare against a and b but divide by up and down. Structured bindings let both callers keep the names they already use, so the conditions below them read as before. As free functions the helpers need no declaration in the header, and SpeedProfile's fields and kMinRampLength are public, so they have the access they need.

The obvious alternative is to let the turning code call m_rotationProfile.Evaluate(turned, length) and drop its own ramp conditions altogether. That is shorter, but it is not equivalent. Evaluate uses inclusive comparisons, travelled <= a and total - travelled <= b, whereas the turning code uses turned < a and b > length - turned. On a short way the two ramps meet at one point, and there the strict comparisons select neither ramp.

Numbers make this concrete. Take minimum 1, maximum 5, acceleration 4, deceleration 6 and a way of 5, which gives a = 2 and b = 3. At 2 along the way, Evaluate takes t = 2 / 4 = 0.5 and r = 3 / 6 = 0.5, so both ramps give 3. The turning conditions with the same numbers test 2 < 2 and 3 > 3, both false, so the speed stays at the maximum of 5. With the helpers in place the results are still 3 and 5. Making the two agree would be a change in behaviour, and it deserves its own decision, so I leave each function's comparisons alone.

An ordinary turn comes out the same as well. With both ramps 1 and a length of 1.571, a and b are each about 0.785. After turning 0.3 with minimum 1 and maximum 5, the present expression gives 0.7 × 1 + 0.3 × 5 = 2.2, and SpeedOnRamp with the fraction 0.3 computes the same terms in the same order. I also keep the total <= up + down test in that form instead of inverting it, so that a value that is not a number still takes the same branch as it does now.

The explanation of how a short way is shared, with its example, belongs with FitRamps, since that is where the split happens. The comment about the meeting point stays in Evaluate, because it explains the inclusive comparisons there. The comment in the turning code remains true and keeps its own example.

The public functions keep their signatures, so callers need no change; an existing test that expects RotateTowards(1) to return a finite value should be unaffected. Tests for this should pin the worked numbers: 3 from Evaluate at 2 along the way of 5, and an accelerated turn sampled partway up its first ramp. A way longer than both ramps is worth checking too, since there a and b must equal up and down and the middle must hold the maximum.

@@ -50,6 +50,30 @@
     return v.x == CUnit::kUnset && v.y == CUnit::kUnset && v.z == CUnit::kUnset;
 }
 
+// Speed at a fraction t of a ramp: the profile's minimum at 0, its maximum at 1.
+float SpeedOnRamp(const SpeedProfile& profile, float t)
+{
+    return (1 - t) * profile.minimum + t * profile.maximum;
+}
+
+// The full ramp lengths of a profile (up, down) and the parts of them used on a way (a, b).
+struct Ramps {
+    float up, down, a, b;
+};
+
+Ramps FitRamps(const SpeedProfile& profile, float total)
+{
+    const float up = std::max(profile.acceleration, CUnit::kMinRampLength);
+    const float down = std::max(profile.deceleration, CUnit::kMinRampLength);
+    // A way shorter than both ramps shares itself between them in proportion: ramps 4 and 6 with
+    // total 5 give a = 2 and b = 3, and at travelled 2 both ramps give (minimum + maximum) / 2.
+    if (total <= up + down) {
+        const float a = up * total / (up + down);
+        return {up, down, a, total - a};
+    }
+    return {up, down, up, down};
+}
+
 }  // namespace
 
 // Speed at a point of a way of length total: it rises linearly from minimum to maximum over the
@@ -58,25 +82,17 @@
 // travelled 17 gives 3, travelled 10 gives 5.
 float SpeedProfile::Evaluate(float travelled, float total) const
 {
-    const float up = std::max(acceleration, CUnit::kMinRampLength);
-    const float down = std::max(deceleration, CUnit::kMinRampLength);
-    float a = up, b = down;
-    // A way shorter than both ramps shares itself between them in proportion: ramps 4 and 6 with
-    // total 5 give a = 2 and b = 3, and at travelled 2 both ramps give (minimum + maximum) / 2.
-    if (total <= up + down) {
-        a = up * total / (up + down);
-        b = total - a;
-    }
+    const auto [up, down, a, b] = FitRamps(*this, total);
     // Where the two ramps of a short way meet, both give the same speed; taking the ramps with their ends
     // keeps that point from jumping to the maximum.
     float value = maximum;
     if (travelled <= a) {
         const float t = travelled / up;
-        value = (1 - t) * minimum + t * maximum;
+        value = SpeedOnRamp(*this, t);
     }
     if (total - travelled <= b) {
         const float r = (total - travelled) / down;
-        value = (1 - r) * minimum + r * maximum;
+        value = SpeedOnRamp(*this, r);
     }
     return value;
 }
@@ -532,7 +548,7 @@
     if (m_useAcceleration && m_useRotationAcceleration) {
         const float range = m_speedProfile.maximum - m_speedProfile.minimum;
         const float t = range != 0 ? (m_speed - m_speedProfile.minimum) / range : 1.0f;
-        speed = (1 - t) * m_rotationProfile.minimum + t * m_rotationProfile.maximum;
+        speed = SpeedOnRamp(m_rotationProfile, t);
     }
     if (m_heading == kUnset)
         m_heading = target;
@@ -573,22 +589,16 @@
     const bool upwards = (target > start) == (span < kPi);
     float turned = upwards ? m_heading - start : start - m_heading;
     turned = std::fmod(std::fmod(turned, kTwoPi) + kTwoPi, kTwoPi);
-    const float up = std::max(m_rotationProfile.acceleration, kMinRampLength);
-    const float down = std::max(m_rotationProfile.deceleration, kMinRampLength);
-    float a = up, b = down;
     // Ramps are shared as in SpeedProfile::Evaluate. Example: start 0, target π/2, both ramps 1:
     // length 1.571 is under 2, so a = b = 0.785; after turning 0.3 the speed is 0.3 of the way
     // from minimum to maximum.
-    if (length <= up + down) {
-        a = up * length / (up + down);
-        b = length - a;
-    }
+    const auto [up, down, a, b] = FitRamps(m_rotationProfile, length);
     float speed = m_rotationProfile.maximum;
     if (turned < a)
-        speed = (1 - turned / up) * m_rotationProfile.minimum + (turned / up) * m_rotationProfile.maximum;
+        speed = SpeedOnRamp(m_rotationProfile, turned / up);
     if (b > length - turned) {
         const float r = (length - turned) / down;
-        speed = (1 - r) * m_rotationProfile.minimum + r * m_rotationProfile.maximum;
+        speed = SpeedOnRamp(m_rotationProfile, r);
     }
     StepHeading(target, FrameTime() * std::fabs(speed));
     return m_heading;
